The Ogg Vorbis code states the same things several times. The rule for an acceptable sound, one or two channels and a rate above zero, is spelled out once for clips and again for themes, and its refusal text is written three times. The file handle, the decoded samples and the decoder are each released by hand on separate ways out, and an exception in between leaks them. Please state the rule and the text once, and make release hold on every way out. What is accepted, the error texts and the public functions must stay the same.

The two ways of loading a sound repeat each other in two respects. The first is the acceptance rule: decodeOggFile tests pcm->channels against 1 and 2 and pcm->rate against zero, and openOggStream makes the same test on info.channels and info.sample_rate. The second is the refusal text, "not an Ogg Vorbis sound of one or two channels", which is a literal in three places. If someone changes the rule or the wording in one place, nothing makes the others follow.

The other awkwardness is cleanup. readWhole calls fclose on the path for an oversized file and again after the loop. decodeOggFile calls free on the refusal path and again after copying. openOggStream has an fclose guarded by a second test of fp, and a stb_vorbis_close on the refusal path. Each early return has to remember what is held at that point, and a new check would have to remember it too.

The manual calls also miss one way out. bytes->insert, pcm->samples.assign and new OggStream can all throw std::bad_alloc, and each runs while something is still held: the FILE, the malloc'd samples and the decoder respectively. None of the three is released in that case today. I do not expect this to happen often, but it shows that the present structure only covers the exits somebody wrote by hand.

The fitting tool is std::unique_ptr with a custom deleter. The three kinds of resource need three different calls, so I give one small function object, Release, an overload of operator() for FILE, short and stb_vorbis pointers, and an alias template Owned over it. Owned<FILE>, Owned<short> and Owned<stb_vorbis> then pick the right call by type. Three separate deleter structs would work equally well, but they would be more text for the same effect. The default deleter is not an option, because it would call delete on memory that came from malloc and on a decoder that only stb_vorbis_close can take apart.

I considered a goto-style common exit in each function instead. It would join the cleanup calls, but it would still leave the throwing calls uncovered, and each function would keep its own copy. Wrapping each resource in a full class with methods goes too far the other way for three one-line releases. Release and Owned sit in an unnamed namespace, so the names cannot clash with anything elsewhere in the program.

For the rule I use a static function, playable, which takes the channels and the rate, and for the text a constant, NOT_PLAYABLE. decodeOggFile keeps its own tests of frames and samples, since only a decoded clip has those. The type of the rate needs care. pcm->rate is an int, but stb_vorbis declares sample_rate as an unsigned int, and the present theme test refuses only zero. With an int parameter, a header claiming a rate of 3000000000 would typically arrive as -1294967296 and be refused, whereas today it passes the test. A long long parameter holds both kinds without loss, so rate > 0 means exactly rate <= 0 refused for the int and rate == 0 refused for the unsigned value. Whether such a rate deserves refusal is a separate question, and I leave the answer as it is.

Take a theme with three channels at 48000. At present info.channels > 2 is true, so stb_vorbis_close runs, *error gets the refusal text and the function returns nullptr. With the new lines playable(3, 48000) is false, *error gets the same text from NOT_PLAYABLE, and returning nullptr destroys the local decoder, which closes it. The result is the same, but the branch no longer has to know that a decoder is open.

Take a mono clip of 1000 frames at 22050. Today the refusal test fails on every term, 1000 shorts are copied into pcm->samples, and free follows. With the new lines playable(1, 22050) is true, the same 1000 shorts are copied from samples.get(), and the buffer is freed when samples goes out of scope. The decoder writes its buffer address through a short **, which a unique_ptr cannot offer directly, so a raw local, decoded, receives it and is handed to samples straight after the call, before anything can return or throw.

The errno handling must not be disturbed. Both failure paths call strerror(errno) after a fopen that returned null. Constructing a unique_ptr from that null pointer calls no library function, so errno still has the reason. In openOggStream, when the second fopen succeeds, the handle closes at the end of the block, after *error is set, which is the order of the present code. A null unique_ptr never invokes its deleter, so fclose is not called on a file that did not open, and the guard around it becomes unnecessary.

The comment in readWhole that ferror must be asked before fclose stops being a warning anyone can act on, because the handle now stays open until the function returns. I keep the half that explains why ferror is needed at all and drop the other. The failed flag existed only to carry the answer across fclose, so it goes too, and the read error becomes a plain early return like the others.

Once OggStream owns its decoder, the two calls that use it for playback, the interleaved read and the seek to the start, need stream->decoder.get(), and their arguments are otherwise as before. closeOggStream reduces to delete stream, whose destruction of the member closes the decoder before the object's memory is released, the same order as now. The comment there says that closeDevice passes streams that never opened, so null must stay acceptable. delete accepts a null pointer by definition, and I extend the comment to say so, since otherwise somebody may put the test back.

For callers nothing moves. The audio code and the tests use decodeOggFile, openOggStream, the stream accessors and closeOggStream through their present signatures, and OggStream is only declared in the header, so the type of its member is private to this source file. The includes gain memory for unique_ptr and utility for std::move, which openOggStream needs to pass the decoder into the new stream.

The existing tests already decode a whole file, read from a stream, check its channels and rate, close it, and expect nullptr for a missing file, so they exercise much of what changes. What would be worth pinning down further is the refusal: the same text for a clip and for a theme when the file opens but is not Vorbis, and closeOggStream given nullptr. A leak checker over those cases would confirm the releases. The allocation failures are harder to provoke in a test, and for those I rely on unique_ptr's guarantees.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // The declarations only: the decoder is compiled in stb_vorbis.cpp.
 #define STB_VORBIS_HEADER_ONLY
@@ -19,32 +21,52 @@
 // 16 << 20 is 16,777,216 bytes, which also keeps the size within the int the decoder takes.
 enum { MAX_OGG_BYTES = 16 << 20 };
 
+static const char NOT_PLAYABLE[] = "not an Ogg Vorbis sound of one or two channels";
+
+namespace {
+
+// Gives back what an Owned pointer holds, each kind by the call that belongs to it.
+struct Release {
+    void operator()(FILE *fp) const { fclose(fp); }
+    void operator()(short *samples) const { free(samples); } // the decoder allocates them with malloc
+    void operator()(stb_vorbis *decoder) const { stb_vorbis_close(decoder); }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+} // namespace
+
+// The one rule for clips and themes. A clip's rate comes as an int and a theme's as an unsigned int;
+// a long long holds either unchanged.
+static bool playable(int channels, long long rate)
+{
+    return channels >= 1 && channels <= 2 && rate > 0;
+}
+
 static bool readWhole(const char *path, std::vector<unsigned char> *bytes, std::string *error)
 {
-    FILE *fp = fopen(path, "rb");
+    Owned<FILE> fp(fopen(path, "rb"));
     if (!fp) {
         *error = strerror(errno);
         return false;
     }
     unsigned char chunk[65536];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, fp)) > 0) {
+    while ((n = fread(chunk, 1, sizeof chunk, fp.get())) > 0) {
         // Tested before the chunk is added, so bytes never grows past the limit; a file of exactly
         // that size passes.
         if (bytes->size() + n > MAX_OGG_BYTES) {
-            fclose(fp);
             *error = "larger than a sound file can be";
             return false;
         }
         bytes->insert(bytes->end(), chunk, chunk + n);
     }
-    // fread gives 0 both at the end and on an error; ferror tells them apart and must be asked
-    // before fclose.
-    bool failed = ferror(fp) != 0;
-    fclose(fp);
-    if (failed)
+    // fread gives 0 both at the end and on an error; ferror tells them apart.
+    if (ferror(fp.get())) {
         *error = "read error";
-    return !failed;
+        return false;
+    }
+    return true;
 }
 
 bool decodeOggFile(const char *path, Pcm *pcm, std::string *error)
@@ -52,43 +74,39 @@
     std::vector<unsigned char> bytes;
     if (!readWhole(path, &bytes, error))
         return false;
-    short *samples = nullptr;
-    int frames = stb_vorbis_decode_memory(bytes.data(), (int)bytes.size(), &pcm->channels, &pcm->rate, &samples);
-    if (frames <= 0 || !samples || pcm->channels < 1 || pcm->channels > 2 || pcm->rate <= 0) {
-        free(samples);
-        *error = "not an Ogg Vorbis sound of one or two channels";
+    short *decoded = nullptr;
+    int frames = stb_vorbis_decode_memory(bytes.data(), (int)bytes.size(), &pcm->channels, &pcm->rate, &decoded);
+    Owned<short> samples(decoded);
+    if (frames <= 0 || !samples || !playable(pcm->channels, pcm->rate)) {
+        *error = NOT_PLAYABLE;
         return false;
     }
-    pcm->samples.assign(samples, samples + (size_t)frames * (size_t)pcm->channels);
-    free(samples);
+    pcm->samples.assign(samples.get(), samples.get() + (size_t)frames * (size_t)pcm->channels);
     return true;
 }
 
 struct OggStream {
-    stb_vorbis *decoder;
+    Owned<stb_vorbis> decoder;
     stb_vorbis_info info;
 };
 
 OggStream *openOggStream(const char *path, std::string *error)
 {
     int failure = 0;
-    stb_vorbis *decoder = stb_vorbis_open_filename(path, &failure, nullptr);
+    Owned<stb_vorbis> decoder(stb_vorbis_open_filename(path, &failure, nullptr));
     if (!decoder) {
         // Opening the file again tells one that cannot be opened, for which errno has the reason,
         // from one that opens but is not Vorbis.
-        FILE *fp = fopen(path, "rb");
-        *error = fp ? "not an Ogg Vorbis sound of one or two channels" : strerror(errno);
-        if (fp)
-            fclose(fp);
+        Owned<FILE> fp(fopen(path, "rb"));
+        *error = fp ? NOT_PLAYABLE : strerror(errno);
         return nullptr;
     }
-    stb_vorbis_info info = stb_vorbis_get_info(decoder);
-    if (info.channels < 1 || info.channels > 2 || info.sample_rate == 0) {
-        stb_vorbis_close(decoder);
-        *error = "not an Ogg Vorbis sound of one or two channels";
+    stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
+    if (!playable(info.channels, info.sample_rate)) {
+        *error = NOT_PLAYABLE;
         return nullptr;
     }
-    return new OggStream{decoder, info};
+    return new OggStream{std::move(decoder), info};
 }
 
 int oggStreamChannels(const OggStream *stream)
@@ -109,7 +127,7 @@
     while (done < frames) {
         // Room is given in shorts but the result is in frames: with 4096 asked, 1000 done and two
         // channels, 6192 shorts are offered from out + 2000.
-        int n = stb_vorbis_get_samples_short_interleaved(stream->decoder, channels, out + (size_t)done * channels,
+        int n = stb_vorbis_get_samples_short_interleaved(stream->decoder.get(), channels, out + (size_t)done * channels,
                                                          (frames - done) * channels);
         if (n > 0) {
             done += n;
@@ -118,7 +136,7 @@
         }
         // An empty read is taken as the end and rewinds; a second one in a row stops the loop,
         // which could otherwise spin forever.
-        if (restarted || !stb_vorbis_seek_start(stream->decoder))
+        if (restarted || !stb_vorbis_seek_start(stream->decoder.get()))
             break;
         restarted = true;
     }
@@ -127,9 +145,7 @@
 
 void closeOggStream(OggStream *stream)
 {
-    // closeDevice passes every theme's stream, including those that never opened.
-    if (!stream)
-        return;
-    stb_vorbis_close(stream->decoder);
+    // closeDevice passes every theme's stream, including those that never opened: delete does
+    // nothing for a null pointer, and otherwise the stream closes its decoder as it goes.
     delete stream;
 }
